The clip discovery tests put a clip's AAF companion beside its files, but they do not cover a media folder that holds two complete clips, each with its own AAF. A mix-up there would open the wrong picture or sound. Add tests that each clip finds its own files and companion, that another clip's AAF is never taken as the companion, and that files of two clips are not reported as one. Also check that FFmpeg files have no companion, and that an AAF with file URIs of its folder gives the same clip from a track file.

The tests for finding a clip's files are built around one clip at a time. The opening comment lists the subjects: the locator rule, an AAF moved with its files, siblings chosen by modification time past a closer unrelated file, and FFmpeg's files without a tape package. Two complete clips in one folder, each with its own AAF, are not on that list. It is an ordinary situation, because a media folder usually collects many clips.

The locator test writes a single AAF, `Mini.aaf`, so a companion search that simply took the first AAF in the folder would satisfy it. What matters is whether the companion is chosen by the packages it shares with the track file. That only becomes observable when a second AAF, belonging to another clip, lies in the same folder.

There is a second gap in the locator test. After resolving the clip from `Mini_A02.mxf`, it checks `found` and `files` only when `c.name` equals `relative_names` or `windows_drive_and_share_paths`. The case `file_uris_of_the_folder` therefore runs the lookup from the track file and ignores its result. The selection is also a string comparison in the test body, so renaming a case would silently switch its check off.

I replace that comparison with a field of `AafCase`, `sameFromTrackFile`, which defaults to false. The two cases checked today set it to true, and so does `file_uris_of_the_folder`. Its locators name files in the clip's own folder, so relocating them by their last element gives the same three paths. For `file_uris_of_the_folder` the lookup from `Mini_A02.mxf` is now expected to return true, with `Mini_V01.mxf`, `Mini_A01.mxf` and `Mini_A02.mxf` in that order. Under the present condition a wrong list there passes unnoticed.

I leave the field false for the remaining cases. With `web_address_dropped`, for example, the AAF names only two of the three files, and whether a lookup from a track file then returns two files or completes the clip from its siblings still has to be checked. The locator test should not assert a guess, so the comment on the field says that false means the result is not checked. The present condition skips those cases as well, so nothing is loosened.

For the shared folder I use clips built by `writeMiniOpAtom` and `buildMiniAaf`. `MiniOpAtom` has a `clipNumber`, and clips of other numbers have other packages, which is exactly the distinction I need. The alternative is `writerClip`, which goes through the rewrap tool. That would make the tests depend on an external program without showing anything more about how clips are told apart.

Building such a clip takes a few steps: write the track files, build the AAF bytes and write them out. The locator test already contains the last two inline, along with a loop that turns expected names into paths. I move these into `writeAaf` and `inFolder`, and the locator test calls them too. A further helper, `miniClip`, combines them and returns the three track files and the path of the AAF. The locator test keeps its own `MiniOpAtom`, because it passes unusual locators.

The first new test puts clips `One` and `Two` in one folder and starts from all eight files. Starting from `Two_A01.mxf`, it expects `Two_V01.mxf`, `Two_A01.mxf` and `Two_A02.mxf`, with `Two.aaf` as the companion. Starting from `Two.aaf`, it expects the same result. The same holds for `One`. Running both clips matters, because a search that always settled on the first AAF it met would be right for one of them by luck.

The second new test asks `findCompanionAaf` directly. It gives `Two.aaf` the same modification time as `One_A02.mxf` and makes `One.aaf` five seconds younger, so closeness in time points at the wrong AAF. The answer still has to be `One.aaf`. The test then deletes `One.aaf` and expects no companion, although `Two.aaf` is still there. Without that second step, a search that merely preferred the matching AAF and fell back on any other would go unnoticed.

The same test pins down the predicates behind this choice. The companion is an AAF-KLV file and not an OP-Atom track file, while the track file is the reverse. The picture file of `One` belongs to the same clip as its second sound file, and the picture file of `Two` does not. If discovery breaks later, these checks help to show whether the classification or the search is at fault.

The third new test covers `holdOneClip`. Its contract says that it is false when valid probes are not the same clip, and that files whose probe fails count for none. The three files of `One` give true. Adding a text file still gives true, because the text file has no header partition and its probe fails. Adding `Two_A01.mxf` gives false. Growing one list in this order keeps the reason for each answer clear.

FFmpeg's files are the exception in that contract, since files without a tape package all count as one. The existing test already expects no `physicalPackageUid` and a clip of one file for each name it resolves, but it does not look at the companion. I add checks that the probe stands alone, that neither lookup sets a companion, and that `holdOneClip` is true for the picture file and both sound files together. The last result sits oddly beside each file being its own clip, so a comment explains it.

I do not add a test for the files of two shared clips being found without any AAF. That search depends on how many track files the tape package announces, and whether the built clips carry a suitable count still has to be checked. The opening comment already names the siblings search as a subject of its own, so the new tests can stay with the companions.

All of this concerns the tests, and discovery itself does not change. The new expectations rest on the declared contracts of `resolveOpAtomClip`, `findCompanionAaf`, `isSameClip` and `holdOneClip`. The opening comment gains the two-clip folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Finding a clip's files: the locator rule, the AAF companion moved with
 // its files, siblings chosen by modification time past a closer unrelated
-// file, and FFmpeg's files without a tape package, each a clip of itself.
+// file, FFmpeg's files without a tape package, each a clip of itself, and
+// two clips in one folder, kept apart with their AAF companions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,38 @@
     EXPECT_EQ(vorlan::opatom::locatorPath(c.url, "/holder/dir/clip.aaf"), c.path) << c.url;
 }
 
+std::vector<fs::path> inFolder(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> files;
+  for (const std::string& name : names) files.push_back(folder / name);
+  return files;
+}
+
+// Writes the AAF companion of m, holding the locators given.
+void writeAaf(const vorlan::opatom::test::MiniOpAtom& m, const std::vector<std::string>& locators,
+              const fs::path& aaf) {
+  const std::vector<uint8_t> bytes = vorlan::opatom::test::buildMiniAaf(m, locators);
+  std::ofstream(aaf, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A built clip: a picture file and two sound files, and beside them the AAF
+// companion that locates them by their names.
+struct MiniClip {
+  std::vector<fs::path> files;
+  fs::path aaf;
+};
+
+MiniClip miniClip(const fs::path& folder, const std::string& name, uint8_t clipNumber) {
+  vorlan::opatom::test::MiniOpAtom m;
+  m.soundChannels = {1, 1};
+  m.clipNumber = clipNumber;
+  vorlan::opatom::test::writeMiniOpAtom(m, folder, name);
+  const std::vector<std::string> names = {name + "_V01.mxf", name + "_A01.mxf", name + "_A02.mxf"};
+  const MiniClip clip{inFolder(folder, names), folder / (name + ".aaf")};
+  writeAaf(m, names, clip.aaf);
+  return clip;
+}
+
 std::vector<fs::path> resolved(const fs::path& name, fs::path* aaf = nullptr) {
   std::vector<fs::path> files;
   fs::path companion;
@@ -98,10 +131,68 @@
   EXPECT_TRUE(probe.valid);
   EXPECT_TRUE(vorlan::opatom::isOpAtom(probe));
   EXPECT_FALSE(probe.physicalPackageUid.has_value());
-  EXPECT_EQ(resolved(clip.pictures[0]), std::vector<fs::path>{clip.pictures[0]});
-  EXPECT_EQ(resolved(clip.sounds[1]), std::vector<fs::path>{clip.sounds[1]});
-}
-
+  EXPECT_TRUE(probe.standsAlone());
+  fs::path companion;
+  EXPECT_EQ(resolved(clip.pictures[0], &companion), std::vector<fs::path>{clip.pictures[0]});
+  EXPECT_TRUE(companion.empty());
+  EXPECT_EQ(resolved(clip.sounds[1], &companion), std::vector<fs::path>{clip.sounds[1]});
+  EXPECT_TRUE(companion.empty());
+  // Files without a tape package all count as one clip when they are given
+  // together.
+  EXPECT_TRUE(vorlan::opatom::holdOneClip({clip.pictures[0], clip.sounds[0], clip.sounds[1]}));
+}
+
+TEST(OpAtomDiscovery, TwoClipsInOneFolderEachFindTheirOwnFilesAndAaf) {
+  vorlan::test::TempDir dir("opatom-shared");
+  const MiniClip clips[] = {miniClip(dir / "media", "One", 0), miniClip(dir / "media", "Two", 7)};
+  for (const MiniClip& clip : clips) {
+    std::vector<fs::path> names = clip.files;
+    names.push_back(clip.aaf);
+    for (const fs::path& name : names) {
+      fs::path companion;
+      EXPECT_EQ(resolved(name, &companion), clip.files) << name;
+      EXPECT_EQ(companion, clip.aaf) << name;
+    }
+  }
+}
+
+TEST(OpAtomDiscovery, AnAafOfAnotherClipIsNoCompanion) {
+  vorlan::test::TempDir dir("opatom-companion");
+  const MiniClip one = miniClip(dir / "media", "One", 0);
+  const MiniClip two = miniClip(dir / "media", "Two", 7);
+  // The other clip's AAF is the closer one in time.
+  const auto t = fs::last_write_time(one.files[2]);
+  fs::last_write_time(two.aaf, t);
+  fs::last_write_time(one.aaf, t + std::chrono::seconds(5));
+  const vorlan::opatom::OpAtomFileProbe track(one.files[2]);
+  EXPECT_TRUE(vorlan::opatom::isOpAtom(track));
+  EXPECT_FALSE(vorlan::opatom::isAafKlv(track));
+  EXPECT_TRUE(vorlan::opatom::isSameClip(track, vorlan::opatom::OpAtomFileProbe(one.files[0])));
+  EXPECT_FALSE(vorlan::opatom::isSameClip(track, vorlan::opatom::OpAtomFileProbe(two.files[0])));
+  const auto companion = vorlan::opatom::findCompanionAaf(track);
+  ASSERT_TRUE(companion.has_value());
+  EXPECT_EQ(companion->path, one.aaf);
+  EXPECT_TRUE(vorlan::opatom::isAafKlv(*companion));
+  EXPECT_FALSE(vorlan::opatom::isOpAtom(*companion));
+  // With its own AAF gone there is none, whatever else lies in the folder.
+  fs::remove(one.aaf);
+  EXPECT_FALSE(vorlan::opatom::findCompanionAaf(track).has_value());
+}
+
+TEST(OpAtomDiscovery, FilesOfTwoClipsDoNotHoldOneClip) {
+  vorlan::test::TempDir dir("opatom-one-clip");
+  const MiniClip one = miniClip(dir / "media", "One", 0);
+  const MiniClip two = miniClip(dir / "media", "Two", 7);
+  std::vector<fs::path> files = one.files;
+  EXPECT_TRUE(vorlan::opatom::holdOneClip(files));
+  // A file that is no MXF file counts for no clip.
+  const fs::path notes = dir / "notes.txt";
+  vorlan::test::writeFile(notes, "no MXF file\n");
+  files.push_back(notes);
+  EXPECT_TRUE(vorlan::opatom::holdOneClip(files));
+  files.push_back(two.files[1]);
+  EXPECT_FALSE(vorlan::opatom::holdOneClip(files));
+}
 
 // AAF companions our MXF library builds, one per locator form: the clip
 // is found from the AAF and from a track file, or not at all.
@@ -109,20 +200,22 @@
   const char* name;
   std::vector<std::string> locators;  // "@" stands for the clip folder's file URI
   std::vector<std::string> files;     // expected, by name; empty: no clip
+  bool sameFromTrackFile = false;     // a track file finds these files too; false: not checked
 };
 
 void PrintTo(const AafCase& c, std::ostream* out) { *out << c.name; }
 
 const AafCase kAafCases[] = {
-    {"relative_names", {"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"}, {"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"}},
+    {"relative_names", {"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"},
+     {"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"}, true},
     {"file_uris_of_the_folder", {"@/Mini_V01.mxf", "@/Mini_A01.mxf", "@/Mini_A02.mxf"},
-     {"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"}},
+     {"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"}, true},
     // Paths of the machine that wrote the AAF: relocated by their last
     // element, whichever separator.
     {"windows_drive_and_share_paths",
      {"C:\\Avid MediaFiles\\MXF\\1\\Mini_V01.mxf", "file:///C:/Avid%20MediaFiles/MXF/1/Mini_A01.mxf",
       "\\\\filer\\media\\Mini_A02.mxf"},
-     {"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"}},
+     {"Mini_V01.mxf", "Mini_A01.mxf", "Mini_A02.mxf"}, true},
     // A locator of another scheme is dropped: the clip has what the others name.
     {"web_address_dropped", {"Mini_V01.mxf", "http://example.com/Mini_A01.mxf", "Mini_A02.mxf"},
      {"Mini_V01.mxf", "Mini_A02.mxf"}},
@@ -153,12 +246,9 @@
     }
     locators.push_back(l);
   }
-  const std::vector<uint8_t> aaf = vorlan::opatom::test::buildMiniAaf(m, locators);
-  std::ofstream(folder / "Mini.aaf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(aaf.data()), static_cast<std::streamsize>(aaf.size()));
-
-  std::vector<fs::path> expected;
-  for (const std::string& f : c.files) expected.push_back(folder / f);
+  writeAaf(m, locators, folder / "Mini.aaf");
+
+  const std::vector<fs::path> expected = inFolder(folder, c.files);
   std::vector<fs::path> files;
   fs::path companion;
   EXPECT_EQ(vorlan::opatom::resolveOpAtomClip(folder / "Mini.aaf", files, companion), !expected.empty());
@@ -170,7 +260,7 @@
   companion.clear();
   const bool found = vorlan::opatom::resolveOpAtomClip(folder / "Mini_A02.mxf", files, companion);
   EXPECT_EQ(companion, folder / "Mini.aaf");
-  if (c.name == std::string("relative_names") || c.name == std::string("windows_drive_and_share_paths")) {
+  if (c.sameFromTrackFile) {
     EXPECT_TRUE(found);
     EXPECT_EQ(files, expected);
   }
